A value given to a stepped parameter can select the wrong entry or none. If the entries read 1, 2, 4, 8 with unit x, "2 x" is taken as plain number 2 and picks the entry shown as 4. With entries at 0, 25, 50, 75 and 100, 30 is accepted although it lies between entries, while an entry at 0.25 is refused for not being whole. A display text should match whether or not the unit is written, and a number should be accepted only when it is an entry's plain value. Refusals should name the accepted numbers.

ResolveAssignment interprets a value in two stages. MatchStepText first compares it with the display text of each entry, and if that fails, the value is read as a plain number with its unit removed. The comment above the call gives the reason for this order: a stepped parameter's texts may look like numbers. Both stages have a gap for stepped parameters, and in both cases the result can be an entry the user did not name.

The first gap is the unit. MatchStepText compares the lowercased value with the lowercased, trimmed text, and it knows nothing about units. The unit is removed only later, just before ParseNumber. So a value that names an entry by its text, but has the unit after it, misses the text stage and reaches the number stage, where the same digits mean something else.

Take a parameter with stepCount 3, texts "1", "2", "4" and "8", units "x", and a linear plain range of 0 to 3. Today "2" matches the second text and gives 1/3. "2 x" matches no text, is read as plain 2, passes the range check and the whole-number check, and becomes 2/3, which is the entry shown as "4". No error is set, so the user gets the wrong setting silently. "8 x" is at least refused, but with a range of 0 to 3 that makes no sense to someone who sees an 8 among the entries.

The mirror case has the same cause. If the controller puts the unit into the text, so that the entries read "2 x" and "4 x", then a plain "2" matches no text and is again read as a plain value. I therefore want the unit left out on both sides of the comparison, not only from the typed value.

The second gap is the test plain != std::round(plain). Its comment says that a list or a switch has no values between its entries, but the condition only checks that the number is whole. The two agree only when the entries lie at consecutive whole numbers. For entries at 0, 25, 50, 75 and 100, the value 30 is whole, so it goes on to plainParamToNormalized, and a linear controller returns 0.3, which lies between the entries at 0.25 and 0.5. For entries at 0, 0.25, 0.5, 0.75 and 1, the value 0.25 is a real entry and is refused.

For the texts, I keep a single loop in MatchStepText and pass it the units. A text that equals the value as written still returns at once. A text that equals it only after StripUnit is remembered, and it is used if no exact match turns up by the end of the loop. This precedence matters: if a parameter has both "2" and "2 x" as texts, each must stay reachable by its own spelling. Simply retrying in ResolveAssignment with the stripped value would be shorter, but it would miss texts that carry the unit themselves.

One side effect is that StripUnit looks only at the end of the text, so with units "x" an entry called "Max" can also be reached as "Ma". I accept that, because exact texts win and the looser spelling still leads to an entry whose text differs only by that ending. FindProgram also calls MatchStepText, and there I pass empty units. The stripped comparison then has nothing to strip, so program names match as they do now.

For the numbers, I compare the plain value with normalizedParamToPlain at each step divided by stepCount, and return that step's normalised value. The alternative is to convert with plainParamToNormalized and check whether the result falls on a step. That fails if a controller rounds while converting: 1.5 could come back as a valid entry, although it is refused today. Comparing in plain units asks the question the user is actually asking. It also means that a number and a display text naming the same entry give exactly the same normalised value.

The comparison needs a tolerance, since an entry at a third of the range has no finite decimal form. The existing slack, a billionth of the span and at least 1e-9, suits this well. FormatNumber prints 1/3 as 0.3333333333, which is within 1e-9 of the entry, so a number copied from the error message is accepted. A value such as 2.0000000005, which the whole-number test refuses, now counts as 2, and that seems harmless to me.

The refusal has to change along with the check, because "takes a whole number from 0 to 100" would be false for entries 25 apart. When the entries start at a whole number and are one apart, in either direction, the wording stays exactly as it is, so 1.5 on an ordinary list reads as before. Otherwise the message lists the numbers, for example "one of 0, 25, 50, 75, 100", followed by the display texts as today. Above 65 entries a list would be unreadable, so the message gives the count and the range instead.

Continuous parameters keep their path. MatchStepText returns false at once when stepCount is 0 or less, the entry check is skipped, and the clamped plainParamToNormalized result is still what they get. The range check also still runs before the entry check, so a number outside the range keeps its current message. Render settings, snapshot settings and automation points all go through ResolveAssignment, so each of them gains the corrected matching without any change of its own.

A test should use a small controller with those layouts. It should pin that "2 x" and "2" both give 1/3 on the 1, 2, 4, 8 list, and that the same holds when the texts carry the unit. It should check that 25 gives 0.25 on the 0 to 100 parameter while 30 is refused with the five numbers in the message, and that 0.25 is accepted on the 0 to 1 parameter. A list at consecutive whole numbers should still refuse 1.5 with today's wording. I would also cover a reversed mapping, since both the entry comparison and the one-apart test have to hold there.

@@ -1,10 +1,11 @@
 /*
  * Turns --set NAME=VALUE texts and program names into a parameter id and a normalised value, using
  * an IEditController. A name matches a parameter title regardless of case and spaces. A value is
- * tried first as one of a stepped parameter's display texts. Failing that, it is read as a plain
- * number with an optional unit suffix and checked against the plain range the controller gives for
- * normalised 0 and 1. It is then converted back with plainParamToNormalized. A refusal sets an
- * error naming the range or the texts that are accepted.
+ * tried first as one of a stepped parameter's display texts, with or without the unit. Failing
+ * that, it is read as a plain number with an optional unit suffix and checked against the plain
+ * range the controller gives for normalised 0 and 1. A stepped parameter takes only the plain
+ * values of its entries; a continuous one's number is converted back with plainParamToNormalized.
+ * A refusal sets an error naming the range, the numbers or the texts that are accepted.
  */
 #include "parameter_assignment.h"
 
@@ -56,22 +57,32 @@
 }
 
 // A stepped parameter's value given as one of its display texts ("Off"), or a
-// switch's as on/off, yes/no or true/false.
+// switch's as on/off, yes/no or true/false. The unit may be written in the
+// value, in the display text, in both or in neither.
 bool MatchStepText(IEditController& controller, const ParameterInfo& info, const std::string& value,
-                   ParamValue& normalized) {
+                   const std::string& units, ParamValue& normalized) {
   if (info.stepCount <= 0) return false;
   const std::string wanted = Lower(value);
+  const std::string wantedBare = Lower(StripUnit(value, units));
+  bool foundBare = false;
   // Each step's normalised value is step/stepCount. With stepCount 2 the candidates are 0, 0.5 and
-  // 1, and the first one whose display text matches wins.
+  // 1, and the first one whose display text matches wins. A text that matches as written wins over
+  // one that matches only with the unit left out.
   for (int32 step = 0; step <= info.stepCount; ++step) {
     const ParamValue candidate = static_cast<ParamValue>(step) / info.stepCount;
     String128 text{};
-    if (controller.getParamStringByValue(info.id, candidate, text) == kResultOk &&
-        Lower(Trim(Utf16ToUtf8(text, 128))) == wanted) {
+    if (controller.getParamStringByValue(info.id, candidate, text) != kResultOk) continue;
+    const std::string shown = Trim(Utf16ToUtf8(text, 128));
+    if (Lower(shown) == wanted) {
       normalized = candidate;
       return true;
     }
-  }
+    if (!foundBare && Lower(StripUnit(shown, units)) == wantedBare) {
+      normalized = candidate;
+      foundBare = true;
+    }
+  }
+  if (foundBare) return true;
   // The on/off words apply only to two-state parameters (stepCount 1), and only after their own
   // texts failed to match.
   if (info.stepCount != 1) return false;
@@ -98,6 +109,39 @@
 
 // ", nor one of A, B" as " or one of A, B".
 std::string OrOneOf(const std::string& nor) { return nor.empty() ? nor : " or" + nor.substr(5); }
+
+// A stepped parameter's value given as the plain value of one of its entries. With entries at 0,
+// 25, 50, 75 and 100, the number 25 gives 0.25 and 30 matches nothing.
+bool MatchStepPlain(IEditController& controller, const ParameterInfo& info, double plain, double slack,
+                    ParamValue& normalized) {
+  for (int32 step = 0; step <= info.stepCount; ++step) {
+    const ParamValue candidate = static_cast<ParamValue>(step) / info.stepCount;
+    if (std::fabs(controller.normalizedParamToPlain(info.id, candidate) - plain) <= slack) {
+      normalized = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The numbers a stepped parameter takes, for a message: "a whole number from 0 to 4" when its
+// entries are one apart, otherwise "one of 0, 25, 50, 75, 100".
+std::string PlainEntries(IEditController& controller, const ParameterInfo& info, double low, double high,
+                         double slack) {
+  const double first = controller.normalizedParamToPlain(info.id, 0.0);
+  bool oneApart = first == std::round(first);
+  std::string list;
+  for (int32 step = 0; step <= info.stepCount; ++step) {
+    const double plain = controller.normalizedParamToPlain(info.id, static_cast<ParamValue>(step) / info.stepCount);
+    // The distance from the first entry is used, so a reversed mapping can be one apart as well.
+    oneApart = oneApart && std::fabs(std::fabs(plain - first) - step) <= slack;
+    // More than 65 entries are counted in the message, not listed.
+    if (info.stepCount <= 64) list += (list.empty() ? "" : ", ") + FormatNumber(plain);
+  }
+  const std::string range = " from " + FormatNumber(low) + " to " + FormatNumber(high);
+  if (oneApart) return "a whole number" + range;
+  return "one of " + (list.empty() ? FormatNumber(info.stepCount + 1.0) + " values" + range : list);
+}
 
 }  // namespace
 
@@ -146,7 +190,8 @@
     info = candidate;
     // A program's text is tried before its number. Otherwise a number from 0 to stepCount is
     // taken: 2 with stepCount 4 gives 0.5.
-    if (MatchStepText(controller, candidate, Trim(name), normalized)) return true;
+    // Program names are compared whole, with no unit to leave out.
+    if (MatchStepText(controller, candidate, Trim(name), {}, normalized)) return true;
     // A program's number, as hosts count them from 0.
     char* end = nullptr;
     const long number = std::strtol(name.c_str(), &end, 10);
@@ -197,8 +242,9 @@
   assignment.title = Utf16ToUtf8(info.title, 128);
   const std::string units = Utf16ToUtf8(info.units, 128);
 
-  // The texts a host shows come first: a stepped parameter's may look like numbers.
-  if (MatchStepText(controller, info, value, assignment.normalized)) return true;
+  // The texts a host shows come first: a stepped parameter's may look like numbers. With units "x",
+  // the value "2 x" finds the entry shown as "2", whatever its plain value is.
+  if (MatchStepText(controller, info, value, units, assignment.normalized)) return true;
   double plain = 0.0;
   // With units "dB", the value "-3 dB" is read as -3.
   if (!ParseNumber(StripUnit(value, units), plain)) {
@@ -211,18 +257,19 @@
   double high = controller.normalizedParamToPlain(info.id, 1.0);
   if (low > high) std::swap(low, high);
   // The tolerance is a billionth of the span, and never less than 1e-9. With a range of 0 to 1000,
-  // up to 1000.000001 passes.
+  // up to 1000.000001 passes. A stepped parameter's entries are matched with the same tolerance.
   const double slack = 1e-9 * std::fmax(1.0, high - low);
   if (plain < low - slack || plain > high + slack) {
     error = "value " + value + " for " + assignment.title + " is out of range: it takes " + FormatNumber(low) + " to " +
             FormatNumber(high) + (units.empty() ? "" : " " + units);
     return false;
   }
-  // A list or a switch has no values between its entries.
-  if (info.stepCount > 0 && plain != std::round(plain)) {
+  // A list or a switch has no values between its entries. A number that is an entry's plain value
+  // gives the same normalised value as that entry's display text.
+  if (info.stepCount > 0) {
+    if (MatchStepPlain(controller, info, plain, slack, assignment.normalized)) return true;
     error = "value " + value + " for " + assignment.title + " is not one of its entries: " + assignment.title +
-            " takes a whole number from " + FormatNumber(low) + " to " + FormatNumber(high) +
-            OrOneOf(StepTexts(controller, info));
+            " takes " + PlainEntries(controller, info, low, high, slack) + OrOneOf(StepTexts(controller, info));
     return false;
   }
   // The clamp keeps a value let through by the slack from giving a normalised value outside 0 to
